Captures taken in a graphics debugger identify the renderer's shader programs by bare GL object numbers. The mesh program has many feature variants and the dynamic program has four modes, so it takes guesswork to tell which variant a draw call used. On desktop GL contexts that support object labels, a successfully built mesh or dynamic program should carry a readable name that says which program it is and which features or mode it was built with. OpenGL ES, WebGL2 and desktop contexts without label support should build their programs as they do today, without a name.

Both `Build` functions know exactly which variant they are making. `MeshProgram::Build` stores `featureBits` in `features` and turns it into defines, and `DynamicProgram::Build` turns `mode` into defines without storing it. Once `LinkProgram` has returned, that knowledge stays on our side: the GL object is only a number in `id`. Neither function gives the driver a name for the variant, so a frame debugger can identify the program only by the number.

This matters because several programs of the same kind can be alive at once. The GL backend builds mesh variant 0, builds dynamic programs by mode and builds further mesh variants by their feature bits. The variants share their shader bodies, so even opening the source in a debugger means reading the define block to find out which one is bound. GL has a facility for this, `glObjectLabel`, and debuggers commonly display the label next to the object.

I want the label set in the two `Build` functions, directly after the `if (!id) return false;` check. At that point the program exists and has linked, so a refused program never reaches the call and the failure path stays as it is. I could instead pass a name into `LinkProgram`, but it has no other use for one, and its parameter list is already long. Labelling with the raw define block would need no new text, but it would be multi-line source in a place where a debugger expects a short name.

Availability needs care. `glObjectLabel` is core from GL 4.3, while the renderer targets 3.3, so on an older context it exists only through `GL_KHR_debug`. Calling an entry point that the driver lacks makes libepoxy abort, which is an unacceptable price for a debugging aid. The helper therefore checks `epoxy_gl_version()` against 43 first and then asks for the extension. If neither condition holds, it returns without doing anything.

OpenGL ES is left out on purpose. Before ES 3.2 the extension's function there has a `KHR` suffix, so supporting it would mean a second path with its own checks. `IsDesktopContext()` already makes the distinction, and the helper returns early when it is false. In the browser build the GLES 3 headers declare neither the label function nor the libepoxy queries, so that branch has to be excluded by the preprocessor, not just skipped at run time. Its two parameters are cast to void there to avoid unused-parameter warnings.

For the mesh names I use a small table that pairs each `MeshFeature` bit with a word, and I append the words of the bits that are set. With `featureBits` 7, which is textured, lit and fog, the program has no label today; on a supporting context it becomes "mesh textured lit fog". With `featureBits` 0 no word would be appended, and a bare "mesh" could look like a missing suffix, so that case reads "mesh plain". Even with all six bits set the name stays far below 256 characters, the smallest maximum label length GL permits.

The dynamic modes are exclusive values, not bits, so a `switch` fits them better. Mode 3, `kOutlinedGlyphs`, becomes "dynamic outlined glyphs", where today its program is equally nameless. A mode outside the enum would get just "dynamic". I do not expect one, but the function needs a return value after the `switch`, and a label is no reason to make a build fail.

A test needs a real desktop context with label support. It should build a mesh program with `featureBits` 0 and another with 7, plus a dynamic program with mode 3, and read the names back with `glGetObjectLabel`. On a context without support, it should check that `Build` still returns true and that `glGetError` reports nothing. The labels affect neither the uniform lookups nor the return values, so callers need no change. The comment at the top of the source should mention the labels and where they apply.

@@ -3,6 +3,8 @@
  * Each Build turns its variant into a block of defines and compiles shared shader bodies with it.
  * A failure in compiling or linking logs the driver's message, deletes what was created and comes
  * back as id 0, which Build reports as false. A GL context must be current.
+ * Where desktop GL supports object labels, a built program is labelled with its variant, so that
+ * graphics debuggers show a name and not just a number.
  */
 #include "platform/sdl/GlPrograms.h"
 
@@ -31,6 +33,49 @@
         return 0;
     }
     return s;
+}
+
+// "mesh" and a word for each feature, such as "mesh textured lit fog".
+std::string MeshVariantName(unsigned features) {
+    struct FeatureWord {
+        unsigned bit;
+        const char* word;
+    };
+    static constexpr FeatureWord kWords[] = {
+        {kTextured, " textured"},        {kLit, " lit"},
+        {kFog, " fog"},                  {kTwoSidedLight, " two-sided"},
+        {kPixelLight, " pixel-lit"},     {kSky, " sky"},
+    };
+    if (!features) return "mesh plain";
+    std::string name = "mesh";
+    for (const FeatureWord& w : kWords) {
+        if (features & w.bit) name += w.word;
+    }
+    return name;
+}
+
+std::string DynamicVariantName(int mode) {
+    switch (mode) {
+        case kColorOnly: return "dynamic color only";
+        case kPicture: return "dynamic picture";
+        case kGlyphs: return "dynamic glyphs";
+        case kOutlinedGlyphs: return "dynamic outlined glyphs";
+    }
+    return "dynamic";
+}
+
+// Names the program for graphics debuggers; does nothing where the context has no labels.
+void LabelProgram(GLuint program, const std::string& name) {
+#ifdef __EMSCRIPTEN__
+    (void)program;
+    (void)name;
+#else
+    // Desktop only: before OpenGL ES 3.2 the function has another name there, with a KHR suffix.
+    if (!IsDesktopContext()) return;
+    // Core since GL 4.3; an older context has it only through the extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(name.size()), name.c_str());
+#endif
 }
 
 GLuint LinkProgram(const char* version, const std::string& defines, const char* vertex, const char* fragment) {
@@ -69,6 +114,7 @@
     features = featureBits;
     id = LinkProgram(versionLine, MeshVariantDefines(features), kMeshVertex, kMeshFragment);
     if (!id) return false;
+    LabelProgram(id, MeshVariantName(features));
     // A uniform this variant lacks, or that the driver dropped as unused, gives -1. GL ignores a
     // glUniform call on -1, so callers can set them all without asking which variant they hold.
     auto u = [&](const char* name) { return glGetUniformLocation(id, name); };
@@ -89,6 +135,7 @@
 bool DynamicProgram::Build(const char* versionLine, int mode) {
     id = LinkProgram(versionLine, DynamicVariantDefines(mode), kDynamicVertex, kDynamicFragment);
     if (!id) return false;
+    LabelProgram(id, DynamicVariantName(mode));
     viewProjection = glGetUniformLocation(id, "uViewProjection");
     texture = glGetUniformLocation(id, "uTexture");
     outline = glGetUniformLocation(id, "uOutline");
